The test for a cash session that closes while the create dialog is open counts session requests in a plain local variable. The fake server's thread writes that variable while the test thread reads it, which is a data race. The session should close at the moment the dialog is up, with no unguarded data shared between the threads, so that the test's result can be trusted.

The handler registered for "sessions/" in sessionClosedWhileTheDialogIsOpen captures the local int checks by reference and increments it for each request. FakeServer runs its handlers on the server's own threads, and its header asks tests to guard whatever a handler shares with them. Here nothing guards checks: the server thread increments it while QTRY_COMPARE(checks, 2) polls it from the test thread. That is undefined behaviour even if it usually yields the right number. The reference is also a lifetime hazard, because a failed check returns from the function and destroys checks while the route can still be registered.

The counter also describes the scenario only indirectly. It closes the session after the first request, whatever the dialog is doing at that time. If the editor asked for the session twice before opening the dialog, the second request would already get the empty list and checks would reach 2 without "Create Invoice" having asked anything. The wait would then be satisfied by the wrong request.

Making checks a std::atomic<int> would remove the race, but it would keep both the reference to a local and the dependence on request order. I prefer to register two canned replies. The route starts with one open session, and the responder replaces it with an empty list once it has the dialog, just before it calls createInvoice(). The newest matching route wins in FakeServer, so the next session request gets the empty list. No handler of the test's own runs on the server thread any more, and the responder already works on the dialog directly, so the locals it writes stay on the test's side.

For the count I use requestsTo("GET", "sessions/"), which reads the server's own record. A request is recorded before its reply is made, so waiting for a size of 2 has the same meaning as the old wait: the creation has reached its session check. The isCreating() wait after it is still needed, because the second reply may not have been processed at that point. I also store the number of session requests made before createInvoice() is called and expect it to be 1. That pins the second request to "Create Invoice" and makes an extra early request fail the test with a clear number.

In the normal sequence the replies do not change. Today request one sets checks to 1 and gets the list with id 1, and request two sets it to 2 and gets []. With the two routes, request one gets the same list, the stored count is 1, the route changes, and request two gets []. In the sequence with two early requests, the present handler answers the second with [], whereas the new route still answers it with the open session. If the dialog then opens, the stored count is 2 and the comparison with 1 fails. The expectations about the dialog staying open remain as they are.

@@ -485,28 +485,32 @@
     // leaves the dialog open with what was chosen.
     void sessionClosedWhileTheDialogIsOpen()
     {
-        // Counts the session requests: the first is answered with a session, which lets the dialog
-        // open, and every later one with an empty list, as if the session had been closed in
-        // between.
-        int checks = 0;
-        m_server.on("GET", "sessions/", [&checks](const FakeRequest &) {
-            return ++checks == 1 ? FakeReply::json(200, QJsonArray{QJsonObject{{"id", 1}}})
-                                 : FakeReply::json(200, QJsonArray{});
-        });
+        // The session is open at first, which lets the dialog open. The responder closes it by
+        // swapping this route. Both replies are canned, so no handler on the server's thread
+        // shares a variable with the test.
+        m_server.on("GET", "sessions/", FakeReply::json(200, QJsonArray{QJsonObject{{"id", 1}}}));
         // QPointer turns null if the dialog is destroyed, so the checks below can tell a dialog
         // that went away from one still open without touching freed memory.
         QPointer<SalesInvoiceCreateDialog> open;
-        DialogResponder::Scope responder([&open](QDialog *dialog) {
+        // The session requests made by the time the dialog is up.
+        qsizetype checksBeforeCreate = 0;
+        DialogResponder::Scope responder([this, &open, &checksBeforeCreate](QDialog *dialog) {
             if (auto *create = qobject_cast<SalesInvoiceCreateDialog *>(dialog)) {
                 open = create;
                 create->setWarehouse(warehouse());
+                checksBeforeCreate = m_server.requestsTo("GET", "sessions/").size();
+                // The session closes now, with the dialog open: the check made by "Create
+                // Invoice" gets an empty list.
+                m_server.on("GET", "sessions/", FakeReply::json(200, QJsonArray{}));
                 create->createInvoice();
             }
         });
         auto shown = show({});
         // Waiting for the second check comes first. Looking at isCreating() alone could pass too
         // early, before the creation had reached its session request.
-        QTRY_COMPARE(checks, 2);
+        QTRY_COMPARE(m_server.requestsTo("GET", "sessions/").size(), 2);
+        // Only one request came before "Create Invoice", so the second is the creation's own.
+        QCOMPARE(checksBeforeCreate, 1);
         QTRY_VERIFY(open && !open->isCreating());
         QVERIFY(open->isVisible());
         // A result of 0 is QDialog::Rejected, which is also the value before any answer, so this
